The build hint journey test searches the same scene dumps over and over: for each case it goes through the dumped node trees once per question about the hand, and again for the loose parts and outlines. Examining a dump should cost a single pass over its tree, so that the check stays cheap as scenes grow. Each existing expectation about hand and board must stay.

For each case the test loads three dumps and then searches them seven times. handShown calls dump.find for before, glide and after, the opacity check calls glide.find again for the node that handShown has just found, and board walks each of the three roots in full. The find call is a depth-first search that reads every node's name until it meets the wanted one, so it covers the whole tree when there is no hand. The collect function then visits the same nodes and reads the same names. With two cases in the table, that makes fourteen searches where six are enough.

The cause is that the hand and the parts are gathered by separate functions, although collect already has each node's name when it tests for the part_ prefix. I let collect recognise BuildHint::kHandName as well and write both findings into a small View, so one look at a dump answers every later question. Merely remembering the glide hand in a local variable would save one search out of seven, and the other overlap would remain. Playing the game probably takes far longer than reading its dumps, so I expect a modest gain in total time; what goes away is the repeated work per node.

View holds the hand's visibility and opacity as values rather than as a pointer to the node. Pointers from SceneDump lead into its root, so a stored pointer would force the dump to stay alive. With values, the parsed tree can go as soon as look returns. The opacity starts at -1, which means that no hand was found. That also lets collect keep the first hand in depth-first order, as find does: it takes a hand only while handOpacity is below 0, and any opacity that a node can have is 0 or more.

Take a glide dump whose hand is visible at opacity 255. Today handShown finds the node and returns true, and a second search reads 255. With View, the single walk stores true and 255, and both expectations read those fields. A hidden hand with opacity 0 gives false either way. If the glide dump has no hand, handShown is false in both versions, but today the next check dereferences the null pointer from find. With View it compares -1 with 255 and fails as an ordinary expectation, so the remaining checks still run.

A dump that is missing or broken still fails the test. Its root is a discarded value, and calling value on it throws, as board does today; the exception only comes earlier, while the dump is being looked at. The part entries keep their box, opacity and visibility, so the comparison of the glide and after boards with the one before is as strict as it is now, and so is the count of four. The existing expectations pin down everything that matters here, so I see no need for a further case.

@@ -10,26 +10,32 @@
 
 class BuildHintJourneyTest : public AssemblyJourney {
 protected:
-    static bool handShown(const SceneDump& dump) {
-        const nlohmann::json* hand = dump.find(BuildHint::kHandName);
-        return hand && (*hand)["visible"].get<bool>() && (*hand)["opacity"].get<int>() > 0;
-    }
-    // Every loose part and outline as the child sees it: box, opacity, visibility.
-    static std::map<std::string, nlohmann::json> board(const nlohmann::json& node) {
+    // What one walk over a dump finds: the hand, and every loose part and outline as the child sees it
+    // (box, opacity, visibility).
+    struct View {
+        bool handVisible = false;
+        int handOpacity = -1; // -1 when there is no hand
         std::map<std::string, nlohmann::json> parts;
-        collect(node, parts);
-        return parts;
+    };
+    static bool handShown(const View& view) { return view.handVisible && view.handOpacity > 0; }
+    static View look(const SceneDump& dump) {
+        View view;
+        collect(dump.root, view);
+        return view;
     }
 
 private:
-    static void collect(const nlohmann::json& node, std::map<std::string, nlohmann::json>& parts) {
+    static void collect(const nlohmann::json& node, View& view) {
         const std::string name = node.value("name", "");
         if (name.rfind("part_", 0) == 0) {
-            parts[name] = {node["box"], node["opacity"], node["visible"]};
+            view.parts[name] = {node["box"], node["opacity"], node["visible"]};
+        } else if (view.handOpacity < 0 && name == BuildHint::kHandName) {
+            view.handVisible = node["visible"].get<bool>();
+            view.handOpacity = node["opacity"].get<int>();
         }
         if (node.contains("children")) {
             for (const auto& child : node["children"]) {
-                collect(child, parts);
+                collect(child, view);
             }
         }
     }
@@ -58,17 +64,16 @@
             file("after.json") + "\n";
         const GameRun run = play(script, progress(c.completedBefore));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const SceneDump before = SceneDump::read(file("before.json"));
-        const SceneDump glide = SceneDump::read(file("glide.json"));
-        const SceneDump after = SceneDump::read(file("after.json"));
+        const View before = look(SceneDump::read(file("before.json")));
+        const View glide = look(SceneDump::read(file("glide.json")));
+        const View after = look(SceneDump::read(file("after.json")));
         EXPECT_FALSE(handShown(before));
         EXPECT_TRUE(handShown(glide));
         EXPECT_FALSE(handShown(after));
-        EXPECT_EQ((*glide.find(BuildHint::kHandName))["opacity"], 255);
-        const auto parts = board(before.root);
-        EXPECT_EQ(parts.size(), 4u) << "two loose parts and their outlines";
-        EXPECT_EQ(board(glide.root), parts);
-        EXPECT_EQ(board(after.root), parts);
+        EXPECT_EQ(glide.handOpacity, 255);
+        EXPECT_EQ(before.parts.size(), 4u) << "two loose parts and their outlines";
+        EXPECT_EQ(glide.parts, before.parts);
+        EXPECT_EQ(after.parts, before.parts);
     }
 }
 
